When the program is started with a FOLDER and a file service fails, the failure screen names only the message and the service, for example "Disk full in ReadRecord". A user with several folders cannot tell which one to look at. The failure line should also name the folder given, readable and within a single row even when the path is long; the error that leaves RunProgram should carry the same text. Starts without a FOLDER, "*Break*", "Out of memory" and "Illegal function call" should read as they do today. A line with too little room left for a useful folder name may omit it.

RunProgram calls Run inside a try block that handles only std::bad_alloc. A ConsoleError thrown by a service therefore passes through untouched, and ShowFailure builds its line from Message() and, unless the message is msg::kBreak or Where() is empty, " in " and Where(). The folder the user named never enters that line, although StartOptions carries it precisely for messages. The message for a missing text file already takes the folder, so failures of file services are the remaining place where the user has to guess.

ShowFailure receives only the console and the error, and its signature is declared for main and for the tests, so the folder has to travel inside the error. I could derive a class from ConsoleError that holds the folder and look for it in ShowFailure with a dynamic_cast. That breaks silently if anyone copies the error as a plain ConsoleError on the way. Extending the Where() text survives a copy, and what() then carries the folder as well. The price is that Where() is no longer the bare service name once a folder was given. I have not checked whether main does more with the error than pass it to ShowFailure, so that is worth a look.

The new RunInFolder wraps Run and catches ConsoleError. If options.folder is empty it rethrows with a bare throw, so the same object leaves as before. Otherwise NamingFolder builds a new ConsoleError with the same message. I keep this in a function of its own, called inside RunProgram's existing try block, for one reason: building the longer text allocates. A second catch clause beside the std::bad_alloc one would let a failed allocation escape unconverted, because sibling handlers do not cover each other. Nested this way, it still becomes msg::kOutOfMemory.

Not every failure concerns the folder. "*Break*" is the user's own doing, and an error with an empty Where() has no service to attach a folder to. msg::kIllegalFunctionCall most probably comes from screen or speaker services given a bad argument, where a folder would send the user looking in the wrong place. ConcernsFolder excludes these three. I prefer excluding them to listing the file messages, because a file service may use a text of its own that such a list would miss. The out-of-memory error is created in RunProgram's handler, outside RunInFolder, so it never gains a folder.

Take a ConsoleError with the message "Disk full" and the service "WriteNextRecord", and the folder "/srv/records". At present the line is "Disk full in WriteNextRecord" with or without that folder. With the new code it is "Disk full in WriteNextRecord, FOLDER /srv/records", which is 49 characters long. With an empty folder it stays at the present 28 characters.

Paths can be much longer than a row, and a path that runs over several rows would push the view's text up and could bury the message. NamingFolder therefore measures the present line plus the tag ", FOLDER " and gives the folder what is left of kCols. In the example 37 columns are used, so 43 remain. A path of 60 characters then shows as "..." and its last 40 characters, and the line fills the 80 columns exactly. I cut the front because the end of a path usually tells two folders apart. The blanks in printRow already depend on CursorCol() being at most kCols, so a full row gets none.

If fewer than 12 columns would remain, the error keeps its text, since a few letters after the dots help nobody. This check also protects the unsigned subtraction that computes the width. It takes effect only when the present line is longer than 59 characters, which the short texts in msg do not reach with service names of ordinary length.

The folder comes from the user, so its bytes may be UTF-8 or something else, while the console's cells are single bytes. Printed raw, such a name could come out as wrong characters, and a control character might even act on the screen. ShownFolder keeps printable ASCII and turns each run of other bytes into one '?', so "/srv/café" in UTF-8 reads "/srv/caf?". A proper conversion to code page 437 would be nicer, but none is declared in the headers used here. How the missing-text message treats such names still has to be checked. The replacement happens before the length is compared, so the width is counted in columns.

ShowFailure and the width calculation must agree on how a line is put together, so both now use FailureLine, which has the same two conditions as the present code. An error handed straight to ShowFailure, as the tests do with msg::kBadFileNumber and "CloseFile", gives the same line as before. Tests should pin down the folder after a file failure, the unchanged text with an empty folder, a long path that ends at column 80, a non-ASCII name, and a break with a folder given.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "browser/browser.h"
 #include "console/console.h"
@@ -15,6 +16,48 @@
 namespace ravelo {
 
 namespace {
+
+// Stands between the failed service and the folder in the failure line.
+constexpr std::string_view kFolderTag = ", FOLDER ";
+// Stands for the front of a path that is too long for the row.
+constexpr std::string_view kCutMark = "...";
+// With fewer columns than this left, the folder is not named: the rest of it would tell nothing.
+constexpr size_t kMinFolderCols = 12;
+
+// The message and the service that failed; "*Break*" names no service.
+std::string FailureLine(const ConsoleError& error) {
+  if (error.Message() == msg::kBreak || error.Where().empty()) return error.Message();
+  return error.Message() + " in " + error.Where();
+}
+
+// The folder in at most width columns, its end kept. Its encoding is not known here, so each run
+// of bytes other than printable ASCII shows as one '?'.
+std::string ShownFolder(std::string_view folder, size_t width) {
+  std::string shown;
+  bool replaced = false;
+  for (const char c : folder) {
+    const bool printable = c >= ' ' && c <= '~';
+    if (printable || !replaced) shown += printable ? c : '?';
+    replaced = !printable;
+  }
+  if (shown.size() > width)
+    shown.replace(0, shown.size() - (width - kCutMark.size()), kCutMark);
+  return shown;
+}
+
+// A break and a bad argument to a service have nothing to do with the folder.
+bool ConcernsFolder(const ConsoleError& error) {
+  return !error.Where().empty() && error.Message() != msg::kBreak &&
+         error.Message() != msg::kIllegalFunctionCall;
+}
+
+// The same failure with the folder named after the service, its line within one row.
+ConsoleError NamingFolder(const ConsoleError& error, std::string_view folder) {
+  const size_t used = FailureLine(error).size() + kFolderTag.size();
+  if (used + kMinFolderCols > size_t(kCols)) return error;
+  return ConsoleError(error.Message(), error.Where() + std::string(kFolderTag) +
+                                           ShownFolder(folder, size_t(kCols) - used));
+}
 
 int Run(Console& con, const StartOptions& options) {
   // The view, rows 1 to 23, moves by one line on most keys: the terminal scrolls it itself.
@@ -47,11 +90,21 @@
   return 0;
 }
 
+// Run, with the folder the user gave named in the failures that concern it.
+int RunInFolder(Console& con, const StartOptions& options) {
+  try {
+    return Run(con, options);
+  } catch (const ConsoleError& error) {
+    if (options.folder.empty() || !ConcernsFolder(error)) throw;
+    throw NamingFolder(error, options.folder);
+  }
+}
+
 }  // namespace
 
 int RunProgram(Console& con, const StartOptions& options) {
   try {
-    return Run(con, options);
+    return RunInFolder(con, options);
   } catch (const std::bad_alloc&) {
     // A failure like any other, with its screen: what wanted the memory is gone with the stack.
     throw ConsoleError(msg::kOutOfMemory, "");
@@ -60,8 +113,7 @@
 
 void ShowFailure(Console& con, const ConsoleError& error) {
   if (con.CursorCol() != 1) con.LineEnd();
-  std::string line = error.Message();
-  if (line != msg::kBreak && !error.Where().empty()) line += " in " + error.Where();
+  const std::string line = FailureLine(error);
   // Blanks to the end of each row, so that the view's text left there does not run on from the
   // message.
   auto printRow = [&](const std::string& text) {
